When a run of vantrel-power ends, the user gets the finished blocks but nothing about the run as a whole. Finding the overall mean, the spread from block to block, or a slow drift means working through the CSV by hand, where averaging the dB column gives a wrong mean.

Please have the tool close a run that printed blocks with a short summary on standard error: number of blocks, time covered, mean power, extremes, scatter beside the blocks' own sigma, drift, and any overloaded blocks. Standard output and the power log must stay as they are.

The ending described in the opening comment is to stop the input, print what is finished and exit 0. After the last blocks are printed and their spectra written, the code goes straight on to closing the recording, if there is one. Nothing at that point speaks about the run as a whole, although this is the only moment at which every block is known.

The gap matters because the questions after a noise measurement are about the run: what the mean power was, whether the blocks scattered more than their sigma allows, and whether the receiver drifted. The blocks hold all of this, but only one at a time. A user who averages the `power_db` column gets a mean of logarithms, which is not the mean power.

I add a small accumulator, `RunSummary`, which takes each `PowerBlock` as it is printed and gives its findings as lines of text at the end. It keeps running sums instead of the blocks, so a tool that may run for days until it is interrupted does not grow in memory because of it.

The summary goes through `Say`, so it lands on standard error. Standard output is CSV that other programs probably read, and a closing line there would break them. For the same reason I do not write a summary record to the power log, whose lines each stand for one block.

`BlockPrinter` owns the accumulator, because `Print` is the one place that both the main loop and the ending pass their blocks through. The call to `Add` stands after the check on `fputs` and `fflush`, so a block whose line could not be written is not counted. Adding whole vectors in `main` would need a call at both places and would blur that case when a write fails halfway through a vector.

The mean is formed in linear power and weighted by `Samples`. Take three whole blocks with equal sample counts at -50, -50 and -40 dBFS. Today the user sees the three rows and no more, and the average of the dB column is -46.667. The linear mean is 4e-5, so the new first line gives -43.979 dBFS, which is what one long block over the same samples would have measured.

For the same three blocks, evenly spaced in time, the second line names -50.000 as the lowest and -40.000 as the highest, each with the start time of its block, so that the row can be found in the log. The scatter is the sample standard deviation of the dB values, 5.7735 dB. The fitted drift is 10.0000 dB from the first block to the last.

The partial block at the end needs care. It is a real measurement, so it belongs in the mean, but it holds fewer samples and scatters more. Suppose two whole blocks of 1000 samples at -50 dBFS are followed by a partial one of 100 samples at -47 dBFS. Weighting by samples gives -49.799 dBFS, where equal weights would give -48.756. The partial block stays out of the extremes, the scatter and the drift, so here the scatter is 0.0000 dB.

Scatter means little on its own, so the average of the whole blocks' `SigmaDb` stands beside it. A scatter well above that figure points to gain changes or interference. `SigmaDb` is NaN for a block of a single reading, so only finite values are averaged, and the phrase is left out when there are none.

I give the drift as the change over the run and not as a rate per hour. A rate taken from a few one-second blocks would turn ordinary noise into an alarming number, whereas the change over the run can be compared directly with the scatter. The line is fitted by least squares to the blocks' start times and needs at least three whole blocks, since any two points lie on a line exactly. Times are taken relative to the first start, because a `DateTime` counts days since 1899 and its large offset would cost precision in the sums.

Overloaded blocks raise the question of whether to leave them out of the mean. I keep them in, so that the summary covers exactly the rows the user has, and a third line tells how many blocks were overloaded and how many samples clipped in them. Dropping them silently would give a mean that does not match the output. That line appears only when there is such a block.

With no block printed, `Lines` returns an empty vector and the tool says nothing new. One whole block gives only the first line. If standard output fails during the run, the summary still covers the blocks printed before the failure, and the exit status is untouched because the new loop in `main` never writes to it.

The unit comes from the runner's stream description, which carries "dBFS", "dBm" or "dB" according to the input, so the summary does not have to guess from the kind of input. The comments on the ending and on `BlockPrinter` need to mention the new duty, and `<cstdint>` comes in for the counters.

A test should run a command input with known readings and pin down the linear mean, the absence of a summary when no block came, and the second line appearing only from two whole blocks on. It should also check that standard output still holds the header and the block rows and nothing else. The weighting of a partial block deserves its own case, since equal weights would look plausible and be wrong.

@@ -4,8 +4,8 @@
 //
 // Signals: SIGINT and SIGTERM are blocked in every thread and taken with
 // sigtimedwait between looks at the runner, so there is no handler at all
-// and the ending (stop the input, print what is finished, exit 0) runs as
-// ordinary code on the main thread.
+// and the ending (stop the input, print what is finished, sum up the run on
+// standard error, exit 0) runs as ordinary code on the main thread.
 
 #include "radiometer/InputColumns.h"
 #include "radiometer/MeasurementText.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -68,6 +69,120 @@
            Fixed(b.RfiDroppedShare, 4) + "," + (b.Overload ? "1" : "0") + "," +
            (b.WholeDbSteps ? "1" : "0");
 }
+
+/// What the run measured as a whole, said on standard error at its end: the
+/// mean power of the blocks, and how they vary from one to the next beside
+/// their own sigma. Only running sums are kept, however long the run.
+///
+/// The mean is taken in linear power, weighted by samples, as within a
+/// block. A partial block counts towards the mean but not towards the
+/// extremes, the scatter and the drift: it holds less and scatters more.
+class RunSummary {
+public:
+    void Add(const PowerBlock& b) {
+        ++blocks_;
+        if (blocks_ == 1) {
+            firstStart_ = b.UtcStart;
+        }
+        lastEnd_ = b.UtcEnd;
+        samples_ += b.Samples;
+        weightedPower_ += static_cast<double>(b.Samples) * std::pow(10.0, b.PowerDb / 10.0);
+        if (b.Overload) {
+            ++overloaded_;
+            clipped_ += b.Clipped;
+        }
+        if (!b.Partial) {
+            AddWhole(b);
+        }
+    }
+
+    /// The lines to say, powers in `unit`; none when no block came.
+    std::vector<std::string> Lines(const std::string& unit) const {
+        std::vector<std::string> lines;
+        if (blocks_ == 0) {
+            return lines;
+        }
+        const double meanDb = 10.0 * std::log10(weightedPower_ / static_cast<double>(samples_));
+        lines.push_back("the run: " + std::to_string(blocks_) + " block(s), " +
+                        PowerLogTime(firstStart_) + " to " + PowerLogTime(lastEnd_) +
+                        ", mean power " + Fixed(meanDb, 3) + " " + unit);
+        if (whole_ >= 2) {
+            const double scatterDb = std::sqrt(dbSpread_ / static_cast<double>(whole_ - 1));
+            std::string text = "block to block: lowest " + Fixed(lowestDb_, 3) + " " + unit +
+                               " at " + PowerLogTime(lowestAt_) + ", highest " +
+                               Fixed(highestDb_, 3) + " " + unit + " at " +
+                               PowerLogTime(highestAt_) + ", scatter " + Fixed(scatterDb, 4) +
+                               " dB";
+            if (sigmas_ > 0) {
+                text += " (sigma of a block " +
+                        Fixed(sigmaSum_ / static_cast<double>(sigmas_), 4) + " dB)";
+            }
+            // Two blocks lie on a line exactly: a fit says something from three.
+            if (whole_ >= 3 && timeSpread_ > 0) {
+                text += ", fitted drift " + Fixed(timeDb_ / timeSpread_ * lastTime_, 4) +
+                        " dB from the first to the last";
+            }
+            lines.push_back(text);
+        }
+        if (overloaded_ > 0) {
+            lines.push_back("not to be trusted: " + std::to_string(overloaded_) +
+                            " block(s) overloaded, with " + std::to_string(clipped_) +
+                            " clipped sample(s); they are in the mean");
+        }
+        return lines;
+    }
+
+private:
+    /// Updates the extremes and the running means and sums of squares
+    /// (Welford's method) of time and dB.
+    void AddWhole(const PowerBlock& b) {
+        ++whole_;
+        if (whole_ == 1 || b.PowerDb < lowestDb_) {
+            lowestDb_ = b.PowerDb;
+            lowestAt_ = b.UtcStart;
+        }
+        if (whole_ == 1 || b.PowerDb > highestDb_) {
+            highestDb_ = b.PowerDb;
+            highestAt_ = b.UtcStart;
+        }
+        // A block of a single reading has no sigma.
+        if (std::isfinite(b.SigmaDb)) {
+            sigmaSum_ += b.SigmaDb;
+            ++sigmas_;
+        }
+        const double count = static_cast<double>(whole_);
+        lastTime_ = b.UtcStart - firstStart_;
+        const double timeOff = lastTime_ - meanTime_;
+        const double dbOff = b.PowerDb - meanDb_;
+        meanTime_ += timeOff / count;
+        meanDb_ += dbOff / count;
+        timeSpread_ += timeOff * (lastTime_ - meanTime_);
+        dbSpread_ += dbOff * (b.PowerDb - meanDb_);
+        timeDb_ += timeOff * (b.PowerDb - meanDb_);
+    }
+
+    std::uint64_t blocks_ = 0;
+    std::uint64_t samples_ = 0;
+    double weightedPower_ = 0; ///< sum of samples times linear power
+    DateTime firstStart_ = 0;
+    DateTime lastEnd_ = 0;
+    std::uint64_t overloaded_ = 0;
+    std::uint64_t clipped_ = 0; ///< in the overloaded blocks
+    // Of the whole blocks; times in days since firstStart_.
+    std::uint64_t whole_ = 0;
+    double lowestDb_ = 0;
+    double highestDb_ = 0;
+    DateTime lowestAt_ = 0;
+    DateTime highestAt_ = 0;
+    double sigmaSum_ = 0;
+    std::uint64_t sigmas_ = 0;
+    double lastTime_ = 0;
+    double meanTime_ = 0;
+    double meanDb_ = 0;
+    double timeSpread_ = 0;
+    double dbSpread_ = 0;
+    double timeDb_ = 0;
+};
 
 /// Appends each block's averaged spectrum to a CSV file: a header of bin
 /// frequencies (Hz) at the start of the run and whenever the bins change,
@@ -115,8 +230,8 @@
     bool failed_ = false;
 };
 
-/// Prints the blocks and appends them to the power log; false when
-/// standard output cannot be written.
+/// Prints the blocks, appends them to the power log and adds them to the
+/// summary of the run; false when standard output cannot be written.
 class BlockPrinter {
 public:
     BlockPrinter(std::string input, std::optional<double> frequencyMHz, std::string logPath,
@@ -146,6 +261,7 @@
             if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
                 return false;
             }
+            summary_.Add(b);
             PowerRecord record = PowerRecordOf(b, input_, frequency, PowerMark::None);
             FillInputColumns(record, stream, spectrum_);
             record.Partial = b.Partial;
@@ -165,7 +281,11 @@
         return true;
     }
 
+    /// Of the blocks printed so far.
+    const RunSummary& Summary() const { return summary_; }
+
 private:
+    RunSummary summary_;
     std::string input_;
     std::optional<double> frequencyMHz_;
     std::string logPath_;
@@ -325,6 +445,9 @@
         exitStatus = kOutputFailed;
     }
     writeSpectra(last);
+    for (const std::string& line : printer.Summary().Lines(runner.Status().Stream.Unit)) {
+        Say(line);
+    }
     if (recording) {
         if (const auto problem = recording->Finish()) {
             Say(*problem);
